The module unload check states several things more than once. The probe for whether the module is still in the process is written out twice, each time with the handle it must give back. The three entry points each repeat the same cast around the symbol lookup. The outcome of playing one processor is carried both as a flag and as a message, which have to be kept in step. Please simplify this so that each of these is expressed once and the cycle reads as a plain sequence of steps. Messages, exit codes and the order of calls must stay as they are.

Each cycle asks the same question twice: is the module at `path` already in the process? Before loading, the code calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` into `stale`, and after `dlclose (module)` it makes the same call into `still`. With `RTLD_NOLOAD`, a non-null result means that the module is resident, and the call has also taken a reference. Both branches therefore have to call `dlclose` before they return their failure. That is a small protocol to keep correct in two places, and it hides a yes-or-no question among handle management.

I want that probe in one function, `isLoaded`, which takes the path, returns false when `dlopen` gives null, and otherwise closes the handle and returns true. Each of the two call sites then becomes an `if` followed by its own message. The messages have to stay separate, because a module left over from before the cycle and a module that survives its own `dlclose` are different faults.

The entry points show a similar repetition. Three aliases, `Entry`, `Exit` and `GetFactory`, are declared for a single use each, and three lines then wrap `dlsym` in a `reinterpret_cast` to the matching alias. A small template, `findFunction`, can hold the cast and take the function's signature as its argument. A lookup then states its type and its symbol name together, for example `findFunction<bool (void*)> (module, "ModuleEntry")`, and the aliases have no further purpose.

The template returns `Signature*`, so `entry`, `exit` and `getFactory` keep the pointer types that they have now. A missing symbol still comes back as null, and the combined null check that follows still gives "the module lacks its entry points". I considered moving that check into the template as well, but the message covers all three symbols at once, and splitting it would only bring repetition back.

The third point is `playOneInstance`. It returns a bool and also fills a `std::string&`, and the two always say the same thing: every false return comes with a message, and the successful return leaves the string untouched. The caller needs both `error` and `played` to receive one result. If someone added a failure path and forgot the string, the program would print a cycle prefix with no cause after it.

Returning the message itself removes that pairing. An empty string means success, and each failure path becomes one `return` with its text. An enum or a result struct would also work, but the caller does nothing with the failure except append it to `at`, so a string is enough. The comment above the function has to state this convention, because a returned string does not explain itself as a bool does.

The order of the calls in the caller matters more than its shape. `factory->release()` and `exit()` run before the result is examined, so the module is left properly even when the processor fails. I keep that order and only replace `! played` with `! error.empty()`. Within `playOneInstance`, `terminate` and `release` likewise still run before the initialisation result decides what is returned.

As a first example, take a processor whose `initialize` returns something other than `kResultOk` in cycle 1. Today `initialised` is false, `error` becomes "the processor did not initialise", the function returns false, and `fail` receives "cycle 1: the processor did not initialise". Under the new code the function returns that text directly, `error.empty()` is false, and `fail` receives the same string. When `initialize` succeeds, the present code returns true with an empty `error`, and the new code returns an empty string, so both go on to `dlclose (module)`.

As a second example, take a module that something pins in memory. In cycle 1 the first probe finds nothing, the module loads and plays, and after `dlclose (module)` the second probe gets a non-null handle. Today that handle is closed and the failure reads "cycle 1: the module stays in the process after dlclose". With `isLoaded` the handle is closed inside the function, which returns true, and the text is identical. The `dlerror()` text used when loading fails is also unaffected, because it is still read straight after the real `dlopen`, just as it is now.

Nothing outside this program should need to change, since only its internal structure moves and its arguments are read as before. A check should pin down that a well-behaved module still passes two cycles with exit code 0 and prints "the module left the process" for each. It would also be worth trying a library that lacks `ModuleEntry`, which should still end with "cycle 1: the module lacks its entry points".

@@ -23,8 +23,26 @@
     return 1;
 }
 
-// One instance of the processor class, initialised and terminated as a host does.
-bool playOneInstance (Steinberg::IPluginFactory& factory, std::string& error)
+// Whether the module is in the process; the reference that the probe takes is given back.
+bool isLoaded (const char* path)
+{
+    void* module = dlopen (path, RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr)
+        return false;
+    dlclose (module);
+    return true;
+}
+
+// One of the module's exported functions, null when the module lacks it.
+template <typename Signature>
+Signature* findFunction (void* module, const char* name)
+{
+    return reinterpret_cast<Signature*> (dlsym (module, name));
+}
+
+// One instance of the processor class, initialised and terminated as a host does. Returns what
+// went wrong, an empty string when all went well.
+std::string playOneInstance (Steinberg::IPluginFactory& factory)
 {
     for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
     {
@@ -33,20 +51,16 @@
             continue;
         void* object = nullptr;
         if (factory.createInstance (info.cid, componentId, &object) != Steinberg::kResultOk || object == nullptr)
-        {
-            error = "the factory made no processor";
-            return false;
-        }
+            return "the factory made no processor";
         auto* component = static_cast<Steinberg::Vst::IComponent*> (object);
         const bool initialised = component->initialize (nullptr) == Steinberg::kResultOk;
         component->terminate();
         component->release();
         if (! initialised)
-            error = "the processor did not initialise";
-        return initialised;
+            return "the processor did not initialise";
+        return {};
     }
-    error = "the factory has no processor class";
-    return false;
+    return "the factory has no processor class";
 }
 } // namespace
 
@@ -60,21 +74,15 @@
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         const std::string at = "cycle " + std::to_string (cycle) + ": ";
-        if (void* stale = dlopen (path, RTLD_NOW | RTLD_NOLOAD))
-        {
-            dlclose (stale);
+        if (isLoaded (path))
             return fail (at + "the module is still loaded from before");
-        }
         void* module = dlopen (path, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr)
             return fail (at + "cannot load the module: " + dlerror());
 
-        using Entry = bool (*) (void*);
-        using Exit = bool (*)();
-        using GetFactory = Steinberg::IPluginFactory* (*) ();
-        auto entry = reinterpret_cast<Entry> (dlsym (module, "ModuleEntry"));
-        auto exit = reinterpret_cast<Exit> (dlsym (module, "ModuleExit"));
-        auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
+        auto* entry = findFunction<bool (void*)> (module, "ModuleEntry");
+        auto* exit = findFunction<bool()> (module, "ModuleExit");
+        auto* getFactory = findFunction<Steinberg::IPluginFactory*()> (module, "GetPluginFactory");
         if (entry == nullptr || exit == nullptr || getFactory == nullptr)
             return fail (at + "the module lacks its entry points");
         if (! entry (module))
@@ -83,19 +91,15 @@
         auto* factory = getFactory();
         if (factory == nullptr)
             return fail (at + "no factory");
-        std::string error;
-        const bool played = playOneInstance (*factory, error);
+        const std::string error = playOneInstance (*factory);
         factory->release();
         exit();
-        if (! played)
+        if (! error.empty())
             return fail (at + error);
 
         dlclose (module);
-        if (void* still = dlopen (path, RTLD_NOW | RTLD_NOLOAD))
-        {
-            dlclose (still);
+        if (isLoaded (path))
             return fail (at + "the module stays in the process after dlclose");
-        }
         std::printf ("%sthe module left the process\n", at.c_str());
     }
     return 0;
